The logger promises that its log functions may be called from any thread, even while another thread starts or stops it, but the logger tests contain no case that writes from a second thread. Lost or broken lines, or a crash or hang during a restart, would therefore go unnoticed until a client program hits them. Please cover both situations. Lines written by several threads at once, directly or through Qt, must reach the log file intact. Repeated starts and stops must also work while another thread keeps logging. The existing check of the line format must stay as strict as it is.

The header of `TZAVLogger` makes a clear promise: log functions may be called from any thread, also while another starts or stops the logger. It also says that a start takes over the process's Qt message handler, so a `qWarning` in any thread ends up in the same file. The list of test slots has names for strategies, levels, the debug setting, the fatal child and so on, but none for threads. The promise is therefore stated and not tested.

The promise has two parts, and they can break independently. The first is several threads writing to one running logger, where the typical failures are a lost line or two lines mixed together. The second is a start or stop that happens in the middle of another thread's call, where the typical failures are a crash, a deadlock, or a logger that no longer writes. I want one test for each part, so that a failure already says which part is broken.

Both tests need to recognise a whole information line and not only a fragment, because a search for the message text alone would accept a line whose timestamp or level had been torn off. The `strategies` test already has such a pattern, but as a local `static const QRegularExpression` with the text `hello ünïcode` built into it. Copying it twice would leave three places to keep in step with the log layout. I move it into a file-level helper, `InfoLine`, which takes the message and returns the expression.

The helper must not weaken the existing check. For `hello ünïcode` the present pattern demands a date, a time with milliseconds, `[INFO |TID:…]`, the separator and then that text up to the end of the line. `InfoLine` keeps the same pattern and the multiline option and puts the message in front of the `$`. It passes the message through `QRegularExpression::escape` first, which puts a backslash before the blank and may do so before the `ü` and the `ï` as well. An escaped blank or non-ASCII letter still stands for itself, so the same lines match as before and the same lines are refused.

The end anchor matters for the new tests too. A message such as `thread 1 line 1` is a prefix of `thread 1 line 12`, and a plain `contains` would accept the second as proof of the first. With `InfoLine`, a file that holds only the line for `thread 1 line 12` does not satisfy the check for `thread 1 line 1`, because the pattern requires the line to end after the `1`. The same anchor separates the direct line from the one that continues with `through Qt`.

For the threads themselves I add a small `Worker` class derived from `QThread` that runs a function given to it. `QThread::create` would do the same job, but it only exists from Qt 5.10 on, and I do not want these tests to raise the required Qt version. `std::thread` would be possible as well, but on some older systems it needs an extra linker option for the thread library, and that would mean touching the build. `Worker` declares no signals or slots, so it does not need `Q_OBJECT`.

In the first test, four workers write 25 lines each through `LogInfo` and 25 more through `qWarning`, which makes 200 lines. If each worker simply began as soon as it was started, the first could easily be finished before the fourth existed, and the test would hardly exercise anything in parallel. So every worker first waits on a `QSemaphore`, and the test releases four permits once all of them have been started. That does not force a particular interleaving, but it makes overlapping calls much more likely.

I keep the number of lines small on purpose. `ELogStorageStrategy` says that the rolling file is rolled by size, and the size limit is not part of that description. Two hundred short lines come to some tens of kilobytes at most, which is probably far below any sensible limit, so all the lines should still be in `App.log` when the test reads it. Thousands of lines could push the earliest ones into a rolled file, and the test would then fail for a reason that has nothing to do with threads.

The checks for the two routes differ slightly. A direct line has to match `InfoLine` completely. A line through Qt is looked up as its message followed by ` through Qt [`, which is the form the `strategies` test already relies on when it searches for `through Qt [`. What follows the bracket is not pinned down there, and I see no reason to start fixing it in a test about threads. I also do not check that a line occurs exactly once, since the loss or tearing of lines is what unsynchronised writing would cause.

The second test runs one worker that logs `background` again and again while the test's own thread performs five rounds of start and stop. Each round gets its own folder. I know that a stop clears the save path, so the path has to be set in each round anyway, and separate folders mean that the result does not depend on whether a new start appends to an existing file or begins it afresh. With one shared folder, a missing line could have come from either cause.

A round must not end before the worker has really written into it, or the test could pass without any overlap. The worker releases one permit of a second semaphore after each call. After the start, the round waits for all permits available at that moment plus two more. One further permit would not be enough, because it may belong to a call that began before the start. The second can only belong to a call that began afterwards. If three permits are available, for example, the round waits for five.

That wait has a limit of 20 seconds. If it runs out, the round goes on, and the check for `background` in that round's file then reports the failure. The worker also sleeps for one millisecond after each call, so it does not flood the file while a start or stop takes its time. A real deadlock inside the logger could still hang the test, but a hang is itself a visible failure for this promise.

The order of clean-up needs care. `QVERIFY` returns from the test function when it fails, and destroying a `QThread` that is still running aborts the process. Both tests therefore make no check until every worker has been waited for. The restart test collects the text of each round in a `QStringList` and examines it after the worker has ended. The flag and the semaphore are declared before the worker, so they outlive it.

Two things stay out deliberately. I do not use `qWarning` in the restart test, because between rounds such messages would go to whatever handler is installed at the time and only add noise to the test output. I also do not call `LogFatal` from a thread, since a fatal message through Qt ends its process and whether the direct call returns still has to be checked. Beyond the tests, only the comment at the top of the file changes, so that it mentions the checks that use threads.

@@ -2,8 +2,9 @@
  * Starts and stops the process-wide logger in folders of its own and then reads the files it wrote
  * to check names, levels, line format and clean-up. The logger is static, so the order matters: a
  * save path is set before StartLogger, and the text is read after StopLogger, which also clears
- * that path. One check needs a process that dies, so it runs a helper program as a child. The
- * clean-up test sets no path and works in the default log folder.
+ * that path. One check needs a process that dies, so it runs a helper program as a child. Two
+ * checks log from threads of their own. The clean-up test sets no path and works in the default
+ * log folder.
  */
 #include "libcoretools/TZAVDir.h"
 #include "libcoretools/TZAVLogger.h"
@@ -14,8 +15,14 @@
 #include <QDate>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <list>
 
 namespace {
 // Filled by Seen. A Qt message handler is a plain function pointer and cannot reach a test object,
@@ -39,6 +46,31 @@
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// With the multiline option the line may stand anywhere in the file but must match from start to
+// end. Level names are padded to five characters, hence the blank after INFO.
+QRegularExpression InfoLine(const QString& message)
+{
+    return QRegularExpression(
+        QStringLiteral(
+            "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[INFO \\|TID:[^\\]]+\\] : %1$")
+            .arg(QRegularExpression::escape(message)),
+        QRegularExpression::MultilineOption);
+}
+
+// Runs the given function in a thread of its own. A test waits for it before its first check,
+// because a failed check returns and a running thread must not be destroyed.
+class Worker : public QThread
+{
+public:
+    explicit Worker(std::function<void()> body) : m_body(std::move(body)) {}
+
+protected:
+    void run() override { m_body(); }
+
+private:
+    std::function<void()> m_body;
+};
 } // namespace
 
 // The logger's files, levels, message handler and clean-up of old logs.
@@ -53,6 +85,8 @@
     void strategies();
     void levelOffWritesNothing();
     void debugSettingWritesDebugLines();
+    void linesOfSeveralThreadsAreKept();
+    void restartsWhileThreadLogs();
     void fatalLineOfChildIsKept();
     void propertyFilesInWorkingFolderChangeNothing();
     void oldLogsAreRemoved();
@@ -115,13 +149,7 @@
     TZAVLogger::StopLogger();
     QVERIFY(TZAVLogger::GetLogPath().isEmpty());
     const QString text = Read(base + file);
-    // With the multiline option the line may stand anywhere in the file but must match from start
-    // to end. Level names are padded to five characters, hence the blank after INFO.
-    static const QRegularExpression line(
-        QStringLiteral(
-            "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[INFO \\|TID:[^\\]]+\\] : hello ünïcode$"),
-        QRegularExpression::MultilineOption);
-    QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
+    QVERIFY2(InfoLine(QStringLiteral("hello ünïcode")).match(text).hasMatch(), qPrintable(text));
     QVERIFY(text.contains(QLatin1String("[WARN |")));
     QVERIFY(text.contains(QLatin1String("through Qt [")));
     QVERIFY(!text.contains(QLatin1String("below the level")));
@@ -160,6 +188,78 @@
     TZAVRegedit::SetValue(QStringLiteral("Debug"), QStringLiteral("0"));
     TZAVRegedit::EndGroup();
     QVERIFY(Read(base + QStringLiteral("App.log")).contains(QLatin1String("a debug line")));
+}
+
+void TestZAVLogger::linesOfSeveralThreadsAreKept()
+{
+    const QString base = m_dir.filePath(QStringLiteral("threads/"));
+    QDir().mkpath(base);
+    // Few enough lines to stay in one file, which is rolled by size.
+    const int threads = 4;
+    const int lines = 25;
+    const auto message = [](int thread, int line) {
+        return QStringLiteral("thread %1 line %2").arg(thread).arg(line);
+    };
+    TZAVLogger::SetLogSavePath(base);
+    TZAVLogger::StartLogger(ELoggerLevel::Info);
+    // Holds the threads back until all are started, so that their calls overlap.
+    QSemaphore gate;
+    std::list<Worker> workers;
+    for (int thread = 0; thread < threads; ++thread) {
+        workers.emplace_back([=, &gate] {
+            gate.acquire();
+            for (int line = 0; line < lines; ++line) {
+                TZAVLogger::LogInfo(message(thread, line));
+                qWarning("%s through Qt", qPrintable(message(thread, line)));
+            }
+        });
+        workers.back().start();
+    }
+    gate.release(threads);
+    for (Worker& worker : workers)
+        worker.wait();
+    TZAVLogger::StopLogger();
+    const QString text = Read(base + QStringLiteral("App.log"));
+    for (int thread = 0; thread < threads; ++thread) {
+        for (int line = 0; line < lines; ++line) {
+            const QString expected = message(thread, line);
+            QVERIFY2(InfoLine(expected).match(text).hasMatch(), qPrintable(expected));
+            QVERIFY2(text.contains(expected + QStringLiteral(" through Qt [")), qPrintable(expected));
+        }
+    }
+}
+
+void TestZAVLogger::restartsWhileThreadLogs()
+{
+    std::atomic<bool> done(false);
+    QSemaphore written;
+    Worker worker([&] {
+        while (!done) {
+            TZAVLogger::LogInfo(QStringLiteral("background"));
+            written.release();
+            QThread::msleep(1);
+        }
+    });
+    worker.start();
+    QStringList texts;
+    for (int round = 0; round < 5; ++round) {
+        // A folder for each round, so one round cannot find another's lines.
+        const QString base = m_dir.filePath(QStringLiteral("restart %1/").arg(round));
+        QDir().mkpath(base);
+        TZAVLogger::SetLogSavePath(base);
+        TZAVLogger::StartLogger(ELoggerLevel::Info);
+        TZAVLogger::LogInfo(QStringLiteral("foreground"));
+        // The next call to finish may have begun before the start; the one after it has not.
+        written.tryAcquire(written.available() + 2, 20000);
+        TZAVLogger::StopLogger();
+        texts.append(Read(base + QStringLiteral("App.log")));
+    }
+    done = true;
+    worker.wait();
+    for (const QString& text : texts) {
+        QVERIFY2(InfoLine(QStringLiteral("foreground")).match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(InfoLine(QStringLiteral("background")).match(text).hasMatch(), qPrintable(text));
+    }
 }
 
 void TestZAVLogger::fatalLineOfChildIsKept()
